Two AudioDecodeOperation tests use the magic text "none yet" to mean that the callback has not come, and compare against it again when waiting. Make "no callback yet" a state of its own, distinct from any reported path, so the tests read plainly and keep every check.

Both tests start `reported` as the string "none yet" and wait until it differs from that same literal. There are really three situations: no callback so far, a callback with an empty path for failure, and a callback with the output path for success. A plain `QString` has no natural value for the first, so the tests borrow text that no conversion should report. That works today, but the literal must match in the declaration and in the wait. If one copy were misspelt, the wait would end at once, before any callback.

I make `reported` a `std::optional<QString>` and wait on `has_value()`. The absence of a report then lives in the type, and an empty string keeps its one meaning, a reported failure. A separate bool beside the string would also work, but then the callback would have to set two variables that belong together. Starting from an empty or null string would not do, because the unreadable sources report exactly an empty path and the wait could never see it arrive. The type needs the `<optional>` header, which the file probably includes already.

When the stereo source converts, `reported` goes from "none yet" to the path of out.caf under the present lines, and from no value to that path under the new ones. For missing.mp3 it goes from "none yet" to an empty string today; afterwards it goes from no value to an optional holding an empty string. `has_value()` is true for that, so the wait ends and the check for an empty path still runs.

The callback lambdas need no change, since assigning a `QString` to the optional sets it. Reading the path now takes a dereference, which is safe because the `ASSERT_TRUE` around the wait leaves the test first if no callback came. The comment about a marker becomes false and has to be reworded. The existing checks on the path, the error and the output file already pin the behaviour, so I add no new case.

@@ -256,16 +256,16 @@
     ASSERT_TRUE(writeFile(source, AudioConvert::createWaveHeader(quint32(pcm.size()), 2, 48000, 16) + pcm));
     // An existing output must be replaced, not appended to and not treated as an error.
     ASSERT_TRUE(writeFile(output, "old contents"));
-    // A marker that is neither a path nor empty, so a callback that never came can be told from
-    // one reporting failure.
-    QString reported = "none yet";
+    // Holds no value until the callback comes, so a callback that never came can be told from one
+    // reporting failure with an empty path.
+    std::optional<QString> reported;
     // A rate of 0 keeps the source's own rate, here 48000, while the channel count of 1 mixes the
     // stereo source down.
     const core::Error error =
         AudioDecodeOperation::doConvert(source, output, 0, 1, [&](const QString& p) { reported = p; });
     ASSERT_TRUE(error.isNull()) << error.message.toStdString();
-    ASSERT_TRUE(testsupport::waitUntil([&] { return reported != "none yet"; }));
-    EXPECT_EQ(reported, output);
+    ASSERT_TRUE(testsupport::waitUntil([&] { return reported.has_value(); }));
+    EXPECT_EQ(*reported, output);
 
     QFile file(output);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -287,14 +287,16 @@
          {dir.filePath("missing.mp3"), testsupport::fixture("text.mp4"), testsupport::fixture("empty.mp4"),
           testsupport::fixture("clip_noaudio.mp4")}) {
         const QString output = dir.filePath("out.caf");
-        QString reported = "none yet";
+        // No value means that no callback has come yet; an empty path is the failure report that
+        // is expected here.
+        std::optional<QString> reported;
         const core::Error error =
             AudioDecodeOperation::doConvert(source, output, 0, 1, [&](const QString& p) { reported = p; });
         EXPECT_FALSE(error.isNull()) << source.toStdString();
         // The callback holds a reference to reported, which lives for one round of the loop only,
         // so it has to arrive before the round ends.
-        ASSERT_TRUE(testsupport::waitUntil([&] { return reported != "none yet"; }));
-        EXPECT_TRUE(reported.isEmpty());
+        ASSERT_TRUE(testsupport::waitUntil([&] { return reported.has_value(); }));
+        EXPECT_TRUE(reported->isEmpty());
         EXPECT_FALSE(QFile::exists(output));
     }
 }
